World contains the same gap-closing loop three times: for the start list, the per-hook component lists and the object list. Each copy has to store a survivor's new index correctly, or a later unregister or destroy touches the wrong entry. The compaction logic should exist once, so that the rule cannot drift between copies. Order, stored indices and the moment of compaction must stay as they are.

RunStarts ends with a loop that slides the non-null entries of pendingStart_ down over the nulls, writes each survivor's startSlot_ and resizes the vector. CompactLists does the same for every list in lists_, writing listIndex_[h], and once more for objects_, writing slot_. The three loops share the read index, the write index, the null check and the final resize. They differ in the field that receives the new index and in how the pointer moves: the component lists assign raw pointers, while objects_ holds owning pointers and moves them only when w differs from r.

The order of the two writes is the delicate part. In objects_, the slot has to be stored while objects_[r] still holds the pointer, because after the move that position is null. The component loops would survive the opposite order, since copying a raw pointer leaves the source intact, so someone could copy the wrong pattern into a loop over owning pointers. I want that rule written down once, in a small template in the anonymous namespace called CloseHoles. It takes the vector and a callable that stores the index. A template covers both Component* and std::unique_ptr<GameObject>, because dereferencing and std::move work for either.

I considered std::erase with nullptr followed by a renumbering loop. That removes the nulls neatly, but each list then needs a second walk, and the renumbering loop would itself be repeated or need a helper. A new private member of World would also work, but it needs a declaration in the header for something that uses no World state. The index fields are private, so the lambdas that set them stay inside the World member functions, which already write those fields. The helper itself needs no special access.

For pendingStart_ holding null, A, null, B, the present loop gives A start slot 0 and B start slot 1, and leaves a vector of two entries. CloseHoles skips the null at 0, stores 0 in A and moves it to the front, then stores 1 in B, moves it to position 1 and resizes to 2, which is the same result. For objects_ holding A, null, B, A keeps slot 0 without a move, and B gets slot 1 before its owning pointer moves there. The one difference for component lists is that an entry already in place is no longer assigned to itself, which has no effect. An empty list, or one with nulls alone, still ends up with size 0.

The early return below 256 holes and the reset of holes_ stay where they are, so compaction happens at the same moments. A useful test creates several hundred objects with an updating component, destroys every second one and steps a frame so that compaction runs. It then checks that the survivors still update in creation order, and that destroying one of them afterwards removes exactly that one. For the start list, a test can destroy a waiting component between two others and check that the remaining two start in their original order.

@@ -17,6 +17,20 @@
 namespace bistro {
 
 namespace {
+// Drops the nulls from a list of plain or owning pointers and keeps the order of the rest. Each
+// survivor gets its new index before it moves, while the old position still holds the pointer.
+template <class P, class F>
+void CloseHoles(std::vector<P>& list, F&& setIndex) {
+  size_t w = 0;
+  for (size_t r = 0; r < list.size(); ++r) {
+    if (!list[r]) continue;
+    setIndex(*list[r], w);
+    if (w != r) list[w] = std::move(list[r]);
+    ++w;
+  }
+  list.resize(w);
+}
+
 // Tells the invoke scheduler whether an owner is active; a component answers for its GameObject.
 // An object of another kind, or null, falls through both casts and counts as active.
 bool OwnerActive(Object* o) {
@@ -670,13 +684,7 @@
     c->updatable_ = c->activeAndEnabled_ && !c->destroyed_;
   }
   // Closes the gaps and keeps the order: null, A, null, B becomes A, B with start slots 0 and 1.
-  size_t w = 0;
-  for (size_t r = 0; r < pendingStart_.size(); ++r) {
-    if (!pendingStart_[r]) continue;
-    pendingStart_[r]->startSlot_ = static_cast<int>(w);
-    pendingStart_[w++] = pendingStart_[r];
-  }
-  pendingStart_.resize(w);
+  CloseHoles(pendingStart_, [](Component& c, size_t i) { c.startSlot_ = static_cast<int>(i); });
 }
 
 void World::Step(float frameSeconds) {
@@ -762,24 +770,10 @@
   if (holes_ < 256) return;
   for (int h = 0; h < kFrameHookCount; ++h)
     for (auto& [order, list] : lists_[h]) {
-      size_t w = 0;
-      for (size_t r = 0; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        list[r]->listIndex_[h] = static_cast<int>(w);
-        list[w++] = list[r];
-      }
-      list.resize(w);
-    }
-  size_t w = 0;
-  for (size_t r = 0; r < objects_.size(); ++r) {
-    if (!objects_[r]) continue;
-    // Creation order is kept while survivors slide down: A, null, B leaves B at slot 1. The slot
-    // is updated before the move, while the old position still holds the pointer.
-    objects_[r]->slot_ = w;
-    if (w != r) objects_[w] = std::move(objects_[r]);
-    ++w;
-  }
-  objects_.resize(w);
+      CloseHoles(list, [h](Component& c, size_t i) { c.listIndex_[h] = static_cast<int>(i); });
+    }
+  // Creation order is kept while survivors slide down: A, null, B leaves B at slot 1.
+  CloseHoles(objects_, [](GameObject& g, size_t i) { g.slot_ = i; });
   holes_ = 0;
 }
 
